The block-link test helpers for family-1 reads and writes each spell out the same steps for preparing and sending their command. Have those steps stated once, so the two cannot drift apart and the real difference, how each names its last block, stands out. The bytes sent and the results must stay as they are.

readBlocks and writeBlocks open with almost the same code. Each builds a three-byte payload from an operation byte and two block numbers, sets PacketLength to 128, frames the payload with MakepacketZero and sends it with UpLdVR2(host, 0, 0). Only two things differ: the operation is 0x01 for a read and 0x02 for a write, and the read passes last + 1 because its end is exclusive, while the write passes last itself. That second difference is the easiest one to get wrong, and at present it sits in the middle of seven lines that are otherwise copies. A later change to the preparation, such as another PacketLength, would also have to be made twice.

I move the common steps into sendBlockCommand, which takes the operation and the two numbers exactly as they go out and returns what UpLdVR2 returns. I keep the + 1 in readBlocks, beside the comment that explains it. If the new function derived the end from the operation, it would need a branch, and the protocol rule would be hidden from the place where a reader looks for it. The failure results also stay with the callers, because a read reports LinkReply::error() and a write reports false. The function therefore returns a plain bool and knows nothing of replies.

With first 1 and last 3, readBlocks now builds 01 01 04. Under the new code it calls sendBlockCommand with 0x01, 1 and 4, which gives the same three bytes. With first 50 and last 52, writeBlocks builds 02 32 34 both before and after. The order of the steps stays the same too: PacketLength is set before MakepacketZero runs, and the upload comes last. MakepacketZero takes its payload by reference and extends it in place for reads and writes, so the new function needs a local QByteArray of its own, as both helpers have today.

No new test case is needed, since the helpers exist only to serve the tests and their behaviour does not change. What the tests should keep pinning down is the end of the range: a read must return its last block, and a write must store its last block. A + 1 lost from the read or added to the write would show up there. The image framing in writeBlocks stays where it is, after the command has gone out, because only a write has data to send.

@@ -17,20 +17,24 @@
 
 namespace {
 
+// Frames and sends a read or write command; both block numbers go out exactly as given.
+bool sendBlockCommand(PortHost& host, char op, int from, int to)
+{
+    QByteArray payload;
+    payload.append(op).append(char(from)).append(char(to));
+    current().PacketLength = 128;
+    MakepacketZero(payload);
+    return UpLdVR2(host, 0, 0);
+}
+
 // A family-1 read as its callers make it: the read command alone, then the blocks.
 LinkReply readBlocks(PortHost& host, int first, int last)
 {
     // The end of a read is exclusive: blocks 1 to 3 go out as 01 01 04, and the whole image, 1 to
     // 103, as 01 01 68.
-    QByteArray payload;
-    payload.append(char(0x01));
-    payload.append(char(first));
-    payload.append(char(last + 1));
-    current().PacketLength = 128;
-    MakepacketZero(payload);
     // A command that fails to go out gives the same error kind as a failed download, so callers
     // need to test for one failure only.
-    if (!UpLdVR2(host, 0, 0))
+    if (!sendBlockCommand(host, 0x01, first, last + 1))
         return LinkReply::error();
     return DnLdVR2(host, first);
 }
@@ -39,13 +43,7 @@
 bool writeBlocks(PortHost& host, int first, int last, QByteArray image)
 {
     // Unlike a read, a write names its last block itself: blocks 50 to 52 go out as 02 32 34.
-    QByteArray payload;
-    payload.append(char(0x02));
-    payload.append(char(first));
-    payload.append(char(last));
-    current().PacketLength = 128;
-    MakepacketZero(payload);
-    if (!UpLdVR2(host, 0, 0))
+    if (!sendBlockCommand(host, 0x02, first, last))
         return false;
     // UpLdVR2 takes block numbers but no data, so the image must be framed before the call that
     // sends it. The command went out as block 0.
